When a package calls functions that this runner does not have, loading stops at the first one and the load error names only that one. Someone porting a game has to fix one name, start again and meet the next. The load error should also name the other missing functions that follow in the function chunk, each name once. When there are too many for the message, it should say how many more there are. With a single missing function the text must stay exactly as it is today, and loading must still stop with the same kind of error.

BindFunctionReferences walks the function records in order and asks BuiltinFunction_Find for an id. The first record whose lookup fails, or gives an id below 0, goes straight to FailName, which formats one "Unable to find function" line and passes it to Code_ReportLoadError. That call ends the process or the launched game, so the later records are never looked at. The information is all in the chunk, but the user gets it one name per start.

Take a chunk whose records name show_debug_message, draw_glow and steam_ping, where the last two do not resolve. Today the message is "Error on load\nUnable to find function draw_glow\n", and steam_ping only shows up once draw_glow has been dealt with. With the change the message is "Error on load\nUnable to find function draw_glow\nUnable to find function steam_ping\n". If steam_ping did resolve, both versions would give the same text, because the first snprintf keeps its format and the loop over further names has nothing to add.

I could let the binding loop carry on after a miss and fail at the end. That would keep patching call sites for a load that is already lost. It would also let a damaged chain in a later record be reported before the missing name, which changes which error the user sees. So the loop still stops at the first miss, and from there a separate scan only looks names up. Records before the miss stay bound and records after it stay untouched, as now.

The scan must not report damage of its own. ReadNameRecord calls Package_ReportDamage when a name is not inside the package, and that marks the load as damaged, although today a missing function at an earlier record wins. I therefore split the reading into a quiet PeekNameRecord, and ReadNameRecord becomes that plus the same "name out of bounds" report. The scan uses the quiet one and ends at the first unreadable record, so names after such a record are not listed. I accept this, since what follows a broken record is not worth trusting.

The test for a missing function has to be the same in both places, otherwise the list could name something that would have bound. The present condition has two halves, the lookup result and id < 0, so I put both into FindFunctionId and use it in the binding loop and in the scan. The lookup covers scripts and extension functions as well as built-ins, so a name that a script provides is not listed. The extra lookups probably have no side effects, but that still has to be checked in BuiltinFunction_Find.

Nothing in the record format prevents two records from carrying the same name. Listing such a name twice would be noise and would inflate the remainder count, so the scan keeps a set of names already seen, seeded with the one that stopped the load. The set holds std::string, because comparing the const char pointers would miss equal texts at different offsets. The result itself can stay a vector of pointers, since they point into the package and are used at once.

The message buffer is 1024 bytes, and I keep that size, because I do not know what Code_ReportLoadError does with a longer text. A further line is appended only if it fits whole and leaves 32 bytes, which is enough for "and N more\n" with any 32-bit count. Suppose 30 different functions are missing, each with a 30-character name. The first message takes 69 characters and each further line 55. After 16 further lines the text is 949 characters long, the next line would need 949 + 55 + 32 = 1036 bytes, and the message closes with "and 13 more".

The awkward case is a first name so long that snprintf already cuts it. The used length is then 1023, one byte is left, and the closing snprintf can only write the terminator there. The text is then the same truncated one as today, and nothing is written past the buffer. A first name that leaves only a few bytes may get a cut closing line, which is harmless.

BindVariableChain also calls FailName, with the kind "variable". I leave it reporting one name. It receives an id that has already been worked out, and the lookups for variables may well register names as they go, so a scan ahead could change the tables. An empty default for the list of further names keeps that call as it is and its text unchanged.

Tests should pin down the message for one missing function character by character, then for two missing functions with a resolvable one between them, and for a repeated missing name, which must appear once. One more should put an unreadable record after the missing name and check that Package_Damaged stays false. A last one should use enough long names to overflow the buffer, and check that the listed names plus the number in the closing line add up to the number of different missing names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kNameRecord = 12; // older variables and all functions: name, count, first
 constexpr uint32_t kIdBits = 0x0FFFFFFFu;
 constexpr int32_t kBuiltinMark = -6; // a newer "VARI" record's id for a name the runner resolves
+constexpr size_t kMoreNamesRoom = 32; // bytes a load error keeps free for its closing "and <n> more" line
 
 // The instructions of the package's bytecode that carry an operand word (absolute offsets, ascending),
 // and those already given an id: an occurrence must be one of the first and none of the second. Of the
@@ -170,10 +172,22 @@
     }
 }
 
-// "Error on load": the process ends, or the launched game does and false comes back.
-bool FailName(const char* kind, const char* name) {
+// "Error on load": the process ends, or the launched game does and false comes back. The names of
+// `others` follow the first one, a line each; those the message has no room for are only counted.
+bool FailName(const char* kind, const char* name, const std::vector<const char*>& others = {}) {
     char message[1024];
     snprintf(message, sizeof message, "Error on load\nUnable to find %s %s\n", kind, name ? name : "");
+    size_t used = strlen(message);
+    for (size_t i = 0; i < others.size(); ++i) {
+        char line[sizeof message];
+        const int length = snprintf(line, sizeof line, "Unable to find %s %s\n", kind, others[i]);
+        if (length < 0 || used + size_t(length) + kMoreNamesRoom > sizeof message) {
+            snprintf(message + used, sizeof message - used, "and %zu more\n", others.size() - i);
+            break;
+        }
+        memcpy(message + used, line, size_t(length) + 1);
+        used += size_t(length);
+    }
     Code_ReportLoadError(message);
     return false;
 }
@@ -184,15 +198,41 @@
     uint32_t first = 0;
 };
 
-// A 12-byte record at chunk byte `at`; false with damage when its name does not lie in the package.
-bool ReadNameRecord(const PackageChunk& chunk, uint32_t at, NameRecord& record) {
+// A 12-byte record at chunk byte `at`; false, with nothing reported, when its name does not lie in the
+// package.
+bool PeekNameRecord(const PackageChunk& chunk, uint32_t at, NameRecord& record) {
     uint32_t nameOffset;
     chunk.Word(at / 4, nameOffset);
     chunk.Word(at / 4 + 1, record.count);
     chunk.Word(at / 4 + 2, record.first);
-    if (nameOffset == 0 || !chunk.Text(nameOffset, record.name) || !record.name)
-        return Package_ReportDamage(chunk, "name out of bounds");
-    return true;
+    return nameOffset != 0 && chunk.Text(nameOffset, record.name) && record.name;
+}
+
+// The same, but a name that does not lie in the package is reported as damage.
+bool ReadNameRecord(const PackageChunk& chunk, uint32_t at, NameRecord& record) {
+    return PeekNameRecord(chunk, at, record) || Package_ReportDamage(chunk, "name out of bounds");
+}
+
+bool FindFunctionId(const char* name, int32_t& id) {
+    id = -1;
+    return BuiltinFunction_Find(name, &id) && id >= 0;
+}
+
+// The names in the `records` records from chunk byte `at` on that are no function either, each once and
+// without `first`, the name that stopped the load. Ends quietly at a record that cannot be read: the
+// missing name is the error to report, not damage behind it.
+std::vector<const char*> FurtherMissingFunctions(const PackageChunk& chunk, uint32_t at, uint32_t records,
+                                                 const char* first) {
+    std::vector<const char*> missing;
+    std::unordered_set<std::string> seen{first};
+    for (uint32_t i = 0; i < records; ++i) {
+        NameRecord record;
+        if (!PeekNameRecord(chunk, at + i * kNameRecord, record)) break;
+        int32_t id;
+        if (!FindFunctionId(record.name, id) && seen.insert(record.name).second)
+            missing.push_back(record.name);
+    }
+    return missing;
 }
 
 bool BindVariableChain(const PackageChunk& chunk, const NameRecord& record, int32_t id, int distanceBits) {
@@ -297,8 +337,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         NameRecord record;
         if (!ReadNameRecord(chunk, start + i * kNameRecord, record)) return false;
-        int32_t id = -1;
-        if (!BuiltinFunction_Find(record.name, &id) || id < 0) return FailName("function", record.name);
+        int32_t id;
+        if (!FindFunctionId(record.name, id))
+            return FailName("function", record.name,
+                            FurtherMissingFunctions(chunk, start + (i + 1) * kNameRecord, count - i - 1,
+                                                    record.name));
         std::vector<uint32_t> sites;
         if (!CollectChain(chunk, record.first, record.count, 32, sites)) return false;
         PatchFunctionSites(chunk, sites, id);
